The backpack tests read whether a recipe can be crafted from the button state and the label, but they barely check what pressing the button costs. Only one wooden sword is ever crafted. No refused row is pressed, and a recipe just unlocked by gold or by a video is never crafted. Please cover the cost of a press: a paid craft takes exactly the recipe's ingredient count and gives the result, and a refused one leaves the inventory untouched. Include crafting until the ingredient runs out, and first stacks that are followed or preceded by other entries.

The affordability cases in the craft test compare two things for each inventory: whether `clickButton` is interactable, and what `resultCountText` says. Both are what the row displays. Neither shows what happens to the inventory when the button is pressed, and that is what a player loses or keeps.

The only press in that test comes after the loop, with 7 planks. The checks after it expect 4 planks in entry 0, one sword in entry 1 and the label "x1". That pins down one good craft, but the test stops while another craft is still affordable. The step from an affordable row to an unaffordable one, caused by crafting itself, is therefore never exercised.

The gold unlock test has the same gap. It ends once both unlock buttons are gone, the craft button is interactable and the label reads "x3". Nothing there confirms that the three promised crafts can be made, or that a fourth is refused. For the video unlock, the last check is that the video button has disappeared, which says nothing about crafting the recipe.

I want one helper in the fixture that presses a recipe's craft button and judges the result, because the same question comes up for the sword, the gold recipe and the video recipe. `PressCraft` takes the recipe id and whether the press should be paid for. It looks the row up each time, since a refresh may move a recipe to another row, and it checks the button state just before pressing.

For a refused press, the helper compares the whole inventory with a snapshot taken before it. This is stricter than comparing the ingredient count, because it also catches a stray result or a disturbed entry. `Button::Click` is declared to do nothing when the button is disabled or hidden, so the press is the same one a player would make and the inventory must come out equal.

For a paid press, I compare totals over all stacks and not fixed entries. Where the result lands after an entry has been emptied depends on the order in which the game takes and gives items, and these checks should not decide that. A small `Held` helper adds up the counts of one item id. The ingredient total must fall by exactly `NeedCount`, and the result total must rise. I only ask for a rise because a recipe may well give more than one unit per craft. The sword's exact yield is already pinned by the existing check on entry 1.

Two inventories are worth adding to the case table. With 3 planks in the first entry and 7 in the second, there are 10 planks in all, which would pay for three crafts if stacks were summed, but the first stack pays for one, so the label must be "x1". With 9 units of item 12 in front of 6 planks, the first stack of planks is not in entry 0, and 6 divided by 3 gives "x2". The present cases cover a short first stack, but neither of these.

Inside the loop, the press has to come after the label check, because a paid press changes the inventory the label was computed from. Each pass sets its own inventory, so whatever a craft leaves behind cannot reach the next case. For the inventory of 2 planks, 1 unit of item 12 and 5 planks, the present lines see a disabled button and an empty label. With the press added, they also require all three entries to survive.

The 7 planks after the loop make a good longer example. Today the test ends with 4 planks and "x1". Continuing from there, a second press leaves 1 plank and a total of 2 swords, and the label becomes empty because a single plank pays for nothing. A third press must then change nothing. I do not call `UpdateItems` between these presses, so each click has to refresh the row itself, and a stale button would show up as a failure.

The gold recipe starts from 9 ingredients, and "x3" means each craft needs 3. Three paid presses must bring the ingredient total to 0, and the fourth must be refused. This ties the number on the label to the number of crafts it promises. It also covers a stack that is used up exactly, where an off-by-one comparison would do its damage.

For the video recipe I prefer a separate test to more steps in the existing one, which is about watched and unwatched videos. The new test gives the player exactly `NeedCount` ingredients, so quantity cannot be the reason for the first refusal; the lock is. After the successful answer, the inventory must still equal the snapshot, since watching a video buys the unlock and not an item. One craft then succeeds and the next is refused. I refresh the window explicitly before that craft, because this test is about the cost and not about when the row redraws after an advertisement.

Recipe numbers and the ad answers are all ones the tests already use, and no existing check is removed or relaxed. One assumption still deserves a check in the recipe table: the helper's totals only make sense if a recipe's ingredient and its result are different items. That is probably true of all three recipes pressed here, and for the sword it is plain from the planks and the sword occupying separate entries. The ingredient counts come from the recipe table itself, so a rebalanced `NeedCount` on the video recipe would not break its test.

@@ -68,6 +68,36 @@
         for (UI_CompositeItem* r : packer->compositeItems)
             if (r->gameObject()->activeSelf()) ids.push_back(r->compositeConfig.ID);
         return ids;
+    }
+    // Units of one item in the whole inventory, added up over all its stacks.
+    int Held(int id) {
+        int total = 0;
+        for (const ItemData& s : data->CurrentModeItemData())
+            if (s.id == id) total += s.count;
+        return total;
+    }
+    // Presses the craft button of a listed recipe and checks what the press costs. A paid craft
+    // takes NeedCount units of the ingredient and gives the result, while a refused one must leave
+    // every entry as it was. UpdateItems is not called here, so a row that a former press left
+    // stale shows in the check of the button.
+    void PressCraft(int id, bool pays) {
+        SCOPED_TRACE("pressing recipe " + std::to_string(id));
+        const ItemCompositeConfig& recipe = Recipe(id);
+        UI_CompositeItem* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->clickButton->interactable(), pays);
+        const std::vector<ItemData> before = Inventory();
+        const int ingredients = Held(recipe.NeedItemID);
+        const int results = Held(recipe.ResultID);
+        row->clickButton->Click();
+        if (!pays) {
+            EXPECT_EQ(Inventory(), before) << "a refused craft changes nothing";
+            return;
+        }
+        // Totals and not entries, so that the place where the result lands does not matter. One
+        // craft may give more than one unit.
+        EXPECT_EQ(Held(recipe.NeedItemID), ingredients - recipe.NeedCount);
+        EXPECT_GT(Held(recipe.ResultID), results);
     }
     UI_Packer* packer = nullptr;
 };
@@ -161,6 +191,10 @@
         {{{planks, 3}}, true, "x1"},
         {{{planks, 2}, {12, 1}, {planks, 5}}, false, ""},
         {{{12, 9}}, false, ""},
+        // 10 planks in all, but the first stack pays for one craft only.
+        {{{planks, 3}, {planks, 7}}, true, "x1"},
+        // The first stack of planks need not be in the first entry.
+        {{{12, 9}, {planks, 6}}, true, "x2"},
     };
     for (const Case& c : cases) {
         // The inventory size is added because the two refused cases share a label: their traces
@@ -172,6 +206,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->clickButton->interactable(), c.craftable);
         EXPECT_EQ(row->resultCountText->text(), c.label);
+        // Pressed last, because a paid craft changes the inventory that the label was read from.
+        PressCraft(2, c.craftable);
     }
 
     SetInventory({{planks, 7}});
@@ -183,6 +219,14 @@
     EXPECT_EQ(inv[0], (ItemData{planks, 4}));
     EXPECT_EQ(inv[1], (ItemData{sword.ResultID, 1}));
     EXPECT_EQ(Row(2)->resultCountText->text(), "x1") << "the list follows the inventory";
+
+    // The second craft takes 3 of the 4 planks left. The last plank pays for nothing, so the row
+    // has to refuse the third press.
+    PressCraft(2, true);
+    EXPECT_EQ(Held(planks), 1);
+    EXPECT_EQ(Held(sword.ResultID), 2);
+    EXPECT_EQ(Row(2)->resultCountText->text(), "");
+    PressCraft(2, false);
 }
 
 TEST_F(Packer, AwayFromAWorkbenchOnlyHandRecipesAndInLevelsNoSandboxOnes) {
@@ -252,6 +296,12 @@
     EXPECT_FALSE(row->adsUnlockButton->gameObject()->activeSelf());
     EXPECT_TRUE(row->clickButton->interactable());
     EXPECT_EQ(row->resultCountText->text(), "x3");
+
+    // The label promised three crafts: they use up the 9 ingredients, and a fourth is refused.
+    for (int i = 0; i < 3; ++i)
+        PressCraft(19, true);
+    EXPECT_EQ(Held(gem.NeedItemID), 0);
+    PressCraft(19, false);
 }
 
 TEST_F(Packer, TheGoldNoticeClosesThreeSecondsAfterItsLastOpening) {
@@ -291,6 +341,29 @@
         Step();
     EXPECT_EQ(data->userData->UnlockBlocks, std::vector<int32_t>{36});
     EXPECT_FALSE(Row(36)->adsUnlockButton->gameObject()->activeSelf());
+}
+
+TEST_F(Packer, AWatchedVideoPaysForTheUnlockAndNotForTheCraft) {
+    Open(false, true);
+    const ItemCompositeConfig& apple = Recipe(36); // video only
+    // Exactly one craft's worth of the ingredient, so only the lock can refuse the first press.
+    SetInventory({{apple.NeedItemID, apple.NeedCount}});
+    packer->UpdateItems();
+    PressCraft(36, false);
+
+    const std::vector<ItemData> before = Inventory();
+    app->ads()->SetAnswer(AdStandInAnswer::Success);
+    Row(36)->adsUnlockButton->Click();
+    for (int i = 0; i < 5; ++i)
+        Step(); // the stand-in answers a frame later
+    ASSERT_EQ(data->userData->UnlockBlocks, std::vector<int32_t>{36});
+    EXPECT_EQ(Inventory(), before) << "the unlock neither takes nor gives an item";
+
+    // The one craft uses up the ingredient, and the unlocked recipe is refused without it.
+    packer->UpdateItems();
+    PressCraft(36, true);
+    EXPECT_EQ(Held(apple.NeedItemID), 0);
+    PressCraft(36, false);
 }
 
 TEST_F(Packer, EveryClosingIsReportedAndOnlyTheFirstAsTheStart) {
